A typo in the version numbers of the 216 to 227 upgrade rows still compiles, so a step could be skipped or left unreachable without notice. The build should fail unless these rows lead from 216 to 227 one version at a time, in order.

The rows of kRows are plain integers next to an action array, and UpgradeSteps216To227 promises by its name that they start at 216 and end at 227. Nothing in these lines enforces that promise. The compiler accepts any pair of integers, so a gap, a duplicate, a swapped pair or a missing last row gets through. That matters because running a row ends with writing its `to` version to the database, and FindUpgradeStep returns null when no step starts at a version. A wrong number therefore either passes over a step's schema changes while recording them as done, or leaves the database where no step can be found.

Since kRows is already constexpr, the check can run at compile time and cost nothing in the tool. I walk the rows with the version that the next row must start from, beginning at 216. Each row must start there and end exactly one higher, and the walk must finish at 227. Comparing only neighbouring rows would miss a lost first or last row, which is why both ends are arguments. Generating the version numbers from the row index would also rule out gaps, but it would take the readable {from, to, actions} form away from the table.

Take a row mistyped as {221, 223, kStep221}. Today it compiles, and a database at 221 is probably marked 223 without the actions of kStep222 having run. With the check, the expected version is 221 and the row's `to` is 223 instead of 222, so RowsLeadTo returns false and the build stops. If the row {226, 227, kStep226} is lost, the walk ends at 226, which differs from 227, and the build stops as well. The present rows satisfy the condition, so the exported span keeps the same contents.

The check cannot tell whether a row names the right action array: {221, 222, kStep220} would still pass. No separate runtime test is needed for the numbering, because the static_assert pins it in each build. Trying a wrong `from`, a wrong `to` and a missing end row by hand is enough to confirm that it fires.

@@ -7,6 +7,18 @@
 using namespace step;
 
 namespace {
+
+// True when the rows lead from the version first to the version last, in order and one version at
+// a time. A gap would leave a database where no step starts, and a row that jumps would pass over
+// the actions of another step.
+constexpr bool RowsLeadTo(std::span<const UpgradeStep> rows, int first, int last) {
+  int version = first;
+  for (const UpgradeStep &row : rows) {
+    if (row.from != version || row.to != version + 1) return false;
+    version = row.to;
+  }
+  return version == last;
+}
 
 // Defines the schema upgrade steps from 216 to 227 as constant tables of actions and exports them
 // as one span of steps. Each UpgradeStep row pairs a from and a to version with that step's Action
@@ -171,6 +183,11 @@
     {224, 225, kStep224}, {225, 226, kStep225}, {226, 227, kStep226},
 };
 
+// The check covers the version numbers only; that each row names its own actions is for the reader
+// to see.
+static_assert(RowsLeadTo(kRows, 216, 227),
+              "the upgrade rows must lead from 216 to 227 one version at a time");
+
 }  // namespace
 
 // The span views kRows without copying it, and extern gives the const object external linkage so
